The contacts list has no shortcut for moving between blocks, so reaching another group in a long list means scrolling past all the rows between. With the focus in the list, Ctrl+Down should bring the next block's header to the top of the view, as far as the list scrolls, and Ctrl+Up the nearest header above.

The constructor binds the scroll events and the mouse wheel, and all of these move by distance, in steps of `kScrollStep`, or to the top or bottom of the list. Nothing bound there knows where a block begins, so someone with a few large groups has to scroll through every row of one to reach the header of the next. The heights of the blocks are enough to work out those places, because `GetMinSize().y` gives a block's height whether or not all its rows have windows.

I compare scroll positions, not pixels. Suppose three blocks, the first two 100 and 300 pixels high, so that the headers begin at 0, 100 and 400. With a step of 28, these fall in positions 0, 3 and 14. At position 3 the view begins at pixel 84, so the second header still stands 16 pixels below the top. A test for "the first header below the top of the view" would find that same header again and never get past it. Comparing positions strictly, Ctrl+Down from 0 goes to 3 and then to 14, and Ctrl+Up from 14 goes back to 3. From position 8, in the middle of the second block, Ctrl+Up goes to 3, that block's own header. Today the constructor binds no handler that would make either key do this.

I bind `wxEVT_CHAR_HOOK` because it propagates from the focused child window up to the panel, whereas an ordinary key event would stay with the child. Any other key, and the shortcut when no header lies in that direction, is skipped so that other handlers still get it. Near the end of the list `Scroll` stops at the last possible position, so a short final block shows its header lower in the view. The handler fits in a lambda, so the class needs no new member.

`Scroll` probably sends none of the scroll events bound here, so the handler has to call `HandedOver` and ask for `PlaceVisibleRows` itself. I leave the placement to `CallAfter`, since the key may come from a row window that the placement takes back. A test should pin down two successive Ctrl+Down presses with block heights that are not multiples of 28, Ctrl+Up from the middle of a block, and an unrelated key being skipped.

@@ -28,6 +28,19 @@
 const auto kFirstWindowCost = std::chrono::milliseconds(2);
 const auto kFirstCatchUpCost = std::chrono::milliseconds(1);
 const auto kFirstCountsCost = std::chrono::microseconds(500);
+
+// The scroll position that shows the header of the first block below position `at` (`down`), or
+// of the nearest one above it; -1 when there is none.
+int HeaderPosition(const std::vector<ChatRoomEntry*>& blocks, int at, bool down) {
+  int top = 0, above = -1;
+  for (const ChatRoomEntry* block : blocks) {
+    const int position = top / kScrollStep;
+    if (down && position > at) return position;
+    if (!down && position < at) above = position;
+    top += block->GetMinSize().y;
+  }
+  return above;
+}
 
 }  // namespace
 
@@ -55,6 +68,16 @@
   Bind(wxEVT_SCROLLWIN_TOP, &ContactsPanel::OnScroll, this);
   Bind(wxEVT_SCROLLWIN_BOTTOM, &ContactsPanel::OnScroll, this);
   Bind(wxEVT_MOUSEWHEEL, &ContactsPanel::OnWheel, this);
+  // Ctrl+Up and Ctrl+Down go from one block's header to another.
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    const int key = event.GetKeyCode();
+    const bool jump = event.GetModifiers() == wxMOD_CONTROL && (key == WXK_UP || key == WXK_DOWN);
+    const int position = jump ? HeaderPosition(m_blocks, GetViewStart().y, key == WXK_DOWN) : -1;
+    if (position < 0) return event.Skip();
+    HandedOver(1);
+    Scroll(wxDefaultCoord, position);
+    CallAfter([this] { PlaceVisibleRows(); });
+  });
   m_turnTimer.SetOwner(this);
   Bind(wxEVT_TIMER, &ContactsPanel::OnTurnTimer, this, m_turnTimer.GetId());
   // The list's turns come with the event loop's idle time, whether the list is shown or not.
